The list model tests check the disclosure of an expanded parent, but not that of a collapsed one. A collapsed parent whose disclosure vanished could no longer be opened from the list, and no check would notice. Please cover a parent that is already collapsed when the outline loads: its rows, its disclosure with completed items shown and hidden, and its state once expanded.

The helper `itemWith` sets an item's id, title, children and `checked` flag, but it leaves `collapsed` as `Item::blank` made it, which is false. An outline built with it alone is therefore always fully expanded. The hiding test that ends with `QVERIFY(!model.isExpandable(0))` is about a parent that has lost all its visible children because they are completed. In a collapsed parent the child rows are missing too, but for a different reason, and there the disclosure has to stay because it is how the user opens the branch again. That difference deserves its own check.

I give `itemWith` a fourth parameter, `collapsed`, which defaults to false, so existing calls build the same items as before. Passing the expanded outline through `TreeOps::setCollapsed` first would also work, but then the test would depend on that operation for its starting state. A document can be loaded with a branch already collapsed, and building the item that way describes this case directly. I keep `TreeOps::setCollapsed` for the last step, where expanding the branch is the very action under test.

The example is a collapsed `a` with one ticked child, `done`, followed by a leaf, `b`. Today `itemWith("a", {itemWith("done", {}, true)})` yields an item with `collapsed` false, so with nothing hidden the model lists `a`, `done`, `b`. With the arguments `false, true` added, the same item is collapsed and the model should list just `a` and `b`. `isExpandable(0)` should be true, `isExpandable(1)` should be false because `b` has no children, and `CollapsedRole` should read true for row 0. `rowOf("done")` should answer `std::nullopt`, since the child exists in the tree but has no row.

Making the child ticked lets the same outline cover the interaction with hiding. When `hidingCompleted` is set, the rows remain `a` and `b`, yet `isExpandable(0)` should become false, because expanding `a` would reveal nothing. The row list is identical in both states, so the disclosure is the only thing that tells them apart, and a check on ids would miss a mistake there. `ListOutlineModel` documents `isExpandable` as whether the row has children to show, and I read a collapsed parent with a visible child as meeting that description.

Finally, the test goes back to showing completed items and expands `a`. The rows should then be `a`, `done`, `b`, and `CollapsedRole` should read false, which pins down that the role follows the current tree and not the first one loaded. I do not count the insertion signals here, because this test is about rows and disclosures. The `QAbstractItemModelTester` still checks that the model stays consistent across these changes. The comment above `itemWith` lists what the helper sets, so it has to mention the collapsed state as well.

@@ -28,11 +28,13 @@
 namespace {
 
 // Builds an item whose title is "Item " followed by its id, so tests can find rows by id alone and
-// set the children and the ticked state in one call.
-Item itemWith(std::string id, std::vector<Item> children = {}, bool checked = false) {
+// set the children, the ticked state and the collapsed state in one call.
+Item itemWith(std::string id, std::vector<Item> children = {}, bool checked = false,
+              bool collapsed = false) {
     Item item = Item::blank(id, "Item " + id);
     item.children = ItemList(std::move(children));
     item.checked = checked;
+    item.collapsed = collapsed;
     return item;
 }
 
@@ -336,6 +338,35 @@
         QCOMPARE(idsOf(model), (std::vector<std::string>{"a", "b"}));
         // A parent whose children are all hidden shows no disclosure.
         QVERIFY(!model.isExpandable(0));
+    }
+
+    void aCollapsedParentHidesItsRowsButKeepsItsDisclosure() {
+        ListOutlineModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const TreeDocument doc{
+            "d", "D",
+            ItemList{itemWith("a", {itemWith("done", {}, true)}, false, true), itemWith("b")}};
+        model.setOutline(doc.items, {});
+        // The child has no row, but a still shows the disclosure that brings it back. The leaf b
+        // has none.
+        QCOMPARE(idsOf(model), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(model.rowOf("done"), std::nullopt);
+        QVERIFY(model.isExpandable(0));
+        QVERIFY(!model.isExpandable(1));
+        QCOMPARE(model.data(model.index(0), ListOutlineModel::CollapsedRole).toBool(), true);
+
+        // With completed items hidden the rows are the same, but expanding a would show nothing.
+        ListOutlineModel::Display hiding;
+        hiding.hidingCompleted = true;
+        model.setOutline(doc.items, hiding);
+        QCOMPARE(idsOf(model), (std::vector<std::string>{"a", "b"}));
+        QVERIFY(!model.isExpandable(0));
+
+        // Expanding a with nothing hidden gives the child its row.
+        model.setOutline(TreeOps::setCollapsed(doc, "a", false).items, {});
+        QCOMPARE(idsOf(model), (std::vector<std::string>{"a", "done", "b"}));
+        QCOMPARE(model.data(model.index(0), ListOutlineModel::CollapsedRole).toBool(), false);
     }
 
     void aHoistedRootIsTheOnlyTopRow() {
